The dots button of a row disappears as soon as the pointer leaves the row, even while the row's menu is still open, so nothing shows which row the menu belongs to. We want the button to stay shown, with a distinct look, for as long as the menu is open, whether a click, a right click or the keyboard opened it. `visibleEn` and `visibleCambiado` must agree with that. A left click on the button while the menu is open should just close it. The keyboard's menu key should open the menu below the button.

The place to start is `actualizar`, because it decides whether the button is drawn. It calls `boton_->setDiscreto(!encima_ && !siempre_)` and then asks `seVe`, which is true when the button is not discreet or has the focus. The open menu plays no part in that expression. A `Leave` on the row sets `encima_` to false, so a row without `siempre` drops its button while the user is still reading the menu's items.

Consider a row with `siempre_` false and the pointer over it, so `encima_` is true, where a mouse click on the button opens the menu. The button's focus policy is `Qt::TabFocus`, so that click probably leaves it without the focus. When the pointer moves onto the menu and outside the row, `Leave` arrives and the present expression gives `setDiscreto(true)`. `seVe` is then false, the row's property becomes false and `visibleCambiado(false)` goes out. The row's content takes back the space while the menu still hangs there.

The cure is a third reason for showing the button, namely that a menu is open. With the same events, the expression becomes `!encima_ && !siempre_ && !abierto`, which is true, true and false, so `setDiscreto(false)` is called. The button stays drawn, the property stays true and no signal is emitted. Since the property and the signal are both derived from `seVe` further down in `actualizar`, `visibleEn` and its listeners follow without any separate handling.

The open state has to come from somewhere. `menu_` is already a `QPointer` to the current menu, so "not null" is the natural definition, but today it turns null only when the menu is destroyed. `WA_DeleteOnClose` defers that destruction past the closing, and nothing calls `actualizar` at that point. I therefore connect `QMenu::aboutToHide`, clear `menu_` there and call `actualizar`. A caller of `menu()` gets null slightly earlier than before, which suits its description as the menu open now.

Reopening needs care. `abrir` currently closes the old menu first and assigns the new one last. If I only added the `aboutToHide` handler, replacing one menu with another on a row that is not hovered would emit `visibleCambiado(false)` followed by `visibleCambiado(true)`, and the content would shift twice. So the new menu goes into `menu_` before the old one closes, and the handler ignores any menu that is no longer the current one. The old menu is still closed before `armar_` fills the new one, as it is today.

I call `actualizar` after `armar_` and just before `popup`. By then `menu_` is set, so a `Leave` caused by the popup finds the state already correct. A row opened by right click while its button is hidden also shows the button before the menu appears. The popup position has already been computed by the caller of `abrir`, so a listener that rearranges the row's content cannot move it.

For the distinct look, the button has to know that the menu is open. A setter on `BotonDePuntos` would be the obvious route, but it would widen a class that painted lists also use directly. This component already publishes the row's state as a dynamic property, so I do the same with a property on the button that `pintar` reads. When it is true, the fill is `Fichas::control2()` and the dots use `Fichas::texto()`; otherwise `fondo_` and `Fichas::texto2()` apply as now. A button used without a `MenuDeRenglon` never receives the property, so it keeps its present look.

The property does not repaint anything by itself, and `setDiscreto` returns early when its value does not change. If the row is hovered when the menu opens, the discreet flag is false before and after, so relying on it would leave the old look on screen. The helper that writes the property therefore calls `update()` itself, and only when the value really changes.

The next problem is clicking the button again. A press outside a `QMenu` closes it, and on platforms that replay such presses Qt then delivers the same press to the widget underneath. Here that widget is the button, so its click goes back to `abrir` and the menu reappears. Once the button stays shown in an open look, users will expect a second click to close the menu. Qt provides `Qt::WA_NoMouseReplay` for exactly this case: a popup that carries it does not have its closing press replayed.

I could instead make `abrir` act as a toggle whenever `menu_` is set, but that fails in the real sequence, because the menu has already closed by the time the replayed click arrives. Remembering the closing time and ignoring clicks shortly afterwards would depend on a guessed interval. Filtering the menu's own press events is precise: a left press on the button sets the attribute, and any other press clears it. A press elsewhere is then replayed as before, and so is a right press on the button.

Submenus matter here as well. While one is open, it is the active popup and receives the press, so a filter on the top menu alone would miss it. After `armar_` I install the filter on the menu and on its `QMenu` descendants, which covers submenus created through `addMenu` with a title. The attribute always goes on `menu_`, because the top menu is the last popup to close. I treat `MouseButtonDblClick` like a press, since a quick second click can arrive under that type.

The keyboard case belongs to the same idea. The `ContextMenu` branch passes `globalPos()` to `abrir` whatever the event's reason. For the menu key, that point comes from the focused widget rather than from a pointer, so with the focus on the button the menu opens over it and covers the very thing that should stay in view. When the reason is `QContextMenuEvent::Keyboard`, I use the position the click uses. If the button's top left corner is at global (370, 209) and its height is 22, both ways ask for (370, 233). A right click keeps its own `globalPos()`.

Callers need no changes. `FilaReciente` and `FilaDePartida` only construct a `MenuDeRenglon`, so they receive the behaviour as it is, and the fill that `FilaDePartida` sets still applies while the menu is closed. The header's comment on `visible` lists hover, focus and `siempre`; the open menu becomes a further reason, so that comment should be updated separately. After closing, hover, focus and `siempre` decide again.

A test should open the menu with a `ContextMenu` event on a row that is neither hovered nor focused, check that `visible()` and `visibleEn` are true, send `Leave` and check that they remain true. Closing the menu should make both false, with one signal in each direction. Opening twice in a row should emit nothing in between. A left press sent to the menu at the button's global position should leave `WA_NoMouseReplay` set, and one elsewhere should leave it clear. A keyboard event should request the point below the button, on a screen with enough room that Qt does not shift the menu.

@@ -1,9 +1,11 @@
 /*
  * Gives a row a dots button and a context menu that open the same items. Events filtered from the
- * row and focus changes of the button both lead to `actualizar`, which works out whether the
- * button is drawn, places it and writes the answer as a dynamic property on the row before
- * emitting the signal. Descendants read that property through `visibleEn`. A click on the button
- * and a right click on the row both end in `abrir`, which builds a new menu each time.
+ * row, focus changes of the button and the menu opening or closing all lead to `actualizar`, which
+ * works out whether the button is drawn, places it and writes the answer as a dynamic property on
+ * the row before emitting the signal. Descendants read that property through `visibleEn`. A click
+ * on the button, a right click on the row and the keyboard's menu key all end in `abrir`, which
+ * builds a new menu each time. While that menu is open the button stays drawn, in its open look,
+ * and a left click on it only closes the menu.
  */
 #include "SistemaDeDiseno/Componentes/MenuDeRenglon.h"
 
@@ -12,10 +14,42 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 const char* const propiedadVisible = "menuDeRenglonVisible";
+// Carried by the button, not by the row: whether the row's menu is open. A button used without a
+// `MenuDeRenglon` lacks it and counts as closed.
+const char* const propiedadAbierto = "menuDeRenglonAbierto";
+
+bool estaAbierto(const QWidget& boton)
+{
+    return boton.property(propiedadAbierto).toBool();
+}
+
+void ponerAbierto(QWidget& boton, bool abierto)
+{
+    if (estaAbierto(boton) == abierto)
+        return;
+    boton.setProperty(propiedadAbierto, abierto);
+    boton.update();
+}
+
+// Where a menu that hangs from the button starts, in global coordinates.
+QPoint debajoDe(const QWidget& boton)
+{
+    return boton.mapToGlobal(QPoint(0, boton.height() + 2));
+}
+
+// Whether a press received by an open menu is a left press on the button.
+bool pulsaSobre(const QWidget& boton, const QMouseEvent& evento)
+{
+    return evento.button() == Qt::LeftButton
+        && boton.rect().contains(boton.mapFromGlobal(evento.globalPosition().toPoint()));
+}
 } // namespace
 
 // It adds no hover tint of its own.
@@ -51,8 +85,11 @@
 
 void BotonDePuntos::pintar(QPainter& pintor)
 {
-    Dibujo::caja(pintor, QRectF(rect()), 7, fondo_.actual(), Fichas::filete().actual());
-    pintarIcono(pintor, QStringLiteral("dots"), QRectF(rect()).center() - QPointF(6.5, 6.5), 13, Fichas::texto2().actual());
+    const bool abierto = estaAbierto(*this);
+    const QColor relleno = abierto ? Fichas::control2().actual() : fondo_.actual();
+    const QColor trazo = abierto ? Fichas::texto().actual() : Fichas::texto2().actual();
+    Dibujo::caja(pintor, QRectF(rect()), 7, relleno, Fichas::filete().actual());
+    pintarIcono(pintor, QStringLiteral("dots"), QRectF(rect()).center() - QPointF(6.5, 6.5), 13, trazo);
 }
 
 void BotonDePuntos::focusInEvent(QFocusEvent* evento)
@@ -77,8 +114,7 @@
 {
     renglon_->installEventFilter(this);
     renglon_->setContextMenuPolicy(Qt::DefaultContextMenu);
-    connect(boton_, &Pulsable::pulsado, this,
-            [this] { abrir(boton_->mapToGlobal(QPoint(0, boton_->height() + 2))); });
+    connect(boton_, &Pulsable::pulsado, this, [this] { abrir(debajoDe(*boton_)); });
     connect(boton_, &BotonDePuntos::focoCambiado, this, &MenuDeRenglon::actualizar);
     actualizar();
 }
@@ -113,9 +149,11 @@
 
 void MenuDeRenglon::actualizar()
 {
+    const bool abierto = !menu_.isNull();
+    ponerAbierto(*boton_, abierto);
     // The button stays in the Tab order while the pointer is away; it then shows only
-    // once it has the focus.
-    boton_->setDiscreto(!encima_ && !siempre_);
+    // once it has the focus or while the menu is open, so that the menu can be traced to its row.
+    boton_->setDiscreto(!encima_ && !siempre_ && !abierto);
     const bool visible = boton_->seVe();
     colocar();
     boton_->raise();
@@ -136,28 +174,50 @@
 
 void MenuDeRenglon::abrir(QPoint global)
 {
-    if (menu_)
-        menu_->close();
     auto* menu = new QMenu(renglon_);
-    // `popup` returns at once, so the menu must outlive this call; it deletes itself on closing
-    // and the QPointer `menu_` then turns null.
+    // `popup` returns at once, so the menu must outlive this call; it deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion comes later than the closing, so `menu_` is cleared here for the button to
+    // follow at once.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        // A menu that a newer one has replaced no longer decides anything.
+        if (menu_ != menu)
+            return;
+        menu_.clear();
+        actualizar();
+    });
+    // The new menu takes its place before the old one closes: the row stays open all along and
+    // its content does not move back and forth.
+    const QPointer<QMenu> anterior = std::exchange(menu_, menu);
+    if (anterior)
+        anterior->close();
     armar_(*menu);
-    menu_ = menu;
+    // An open submenu gets the presses instead of the menu it hangs from.
+    menu->installEventFilter(this);
+    const auto submenus = menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        submenu->installEventFilter(this);
+    actualizar();
     menu->popup(global);
 }
 
 bool MenuDeRenglon::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto != renglon_)
+    if (objeto != renglon_) {
+        // A press outside the menu closes it, and Qt may then replay the press on the widget below;
+        // on the button that would open the menu again. Each press decides anew.
+        if (menu_ && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick))
+            menu_->setAttribute(Qt::WA_NoMouseReplay, pulsaSobre(*boton_, *static_cast<QMouseEvent*>(evento)));
         return QObject::eventFilter(objeto, evento);
+    }
     switch (evento->type()) {
     case QEvent::Enter:
         encima_ = true;
         actualizar();
         break;
     // Qt sends no Leave when the pointer moves onto a child, so hovering the button itself keeps
-    // it shown.
+    // it shown. The menu is a window of its own: moving onto it may send Leave, and `actualizar`
+    // then keeps the button because the menu is open.
     case QEvent::Leave:
         encima_ = false;
         actualizar();
@@ -165,9 +225,14 @@
     case QEvent::Resize:
         colocar();
         break;
-    case QEvent::ContextMenu:
-        abrir(static_cast<QContextMenuEvent*>(evento)->globalPos());
+    case QEvent::ContextMenu: {
+        const auto* contexto = static_cast<QContextMenuEvent*>(evento);
+        // The menu key points at no place of its own, so its menu hangs from the button, as after
+        // a click, and leaves it in view.
+        const bool delTeclado = contexto->reason() == QContextMenuEvent::Keyboard;
+        abrir(delTeclado ? debajoDe(*boton_) : contexto->globalPos());
         return true;
+    }
     default:
         break;
     }
